The welcome pane always paints itself in its own near-white background, dark blue title and black body text, even when the user has switched on a high contrast theme in Windows. People who rely on such a theme get a bright panel that ignores their choice, and links drawn in the theme's link colour can be hard to read on it. When the pane opens with high contrast on, its background, title and body text should use the theme's window and window text colours. Without high contrast the pane should look as it does today.

The pane's colours are literals in three spots. The constructor sets m_back to RGB(250, 250, 250), and OnInitDialog gives the title RGB(0, 60, 127) and the body RGB(0, 0, 0). OnInitDialog also makes m_brush from m_back, and OnCtlColor hands out both m_back and the brush. At no point does this code ask Windows whether the user has chosen a high contrast theme, so the answer cannot influence what the pane paints.

For the title and the body this is mostly a matter of ignoring a preference, since dark text on near-white is readable in itself. The links are the worse case. The pane supplies their background through OnCtlColor but sets no text colour there, so the link control probably uses the system's link colour. A dark high contrast theme picks that colour to stand out on black, and here it lands on RGB(250, 250, 250). A light yellow or light blue link on that background is close to invisible.

So the background and the text colours have to change together. If I replaced only the title and body colours with the theme's text colour, a dark theme would give white text on a near-white pane, which is worse than today. I therefore want one small structure, PaneColors, that holds the background, title and body colours, and one function, PickColors, that returns a complete set. OnInitDialog asks once and uses that one answer for all three, so a mixed set cannot arise.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Comparing system colours with expected values would be a guess, because users can edit the contrast themes. Always using the system colours would be simpler still, but it would drop the pane's own look for everyone else, and nothing calls for that. If the query fails, IsHighContrast answers false and the pane keeps its own colours, which is what it shows today.

In high contrast the background is COLOR_WINDOW and both texts are COLOR_WINDOWTEXT. Windows defines these two as a pair for text in a window, so they are readable together in any sensible theme. The title loses its separate blue, but it stays distinguishable because it is set in bold while the body is not. I considered COLOR_HOTLIGHT for the title to keep some colour in it, but that would make the title look like a link in a pane that has real links.

Order matters in OnInitDialog. m_back must receive the chosen background before CreateSolidBrush runs, because OnCtlColor returns the brush and also passes m_back to SetBkColor. If m_back changed after the brush was made, each piece of text could stand in a box of a different colour. The comment in OnCtlColor already warns about that mismatch, and I extend it to say where the shared value is settled. The constructor still needs an initial value for m_back, and it takes the pane's own background from the same constant, so the number 250 is written in only one place.

Take a dark theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines the brush is RGB(250, 250, 250), the title is RGB(0, 60, 127) and the body is RGB(0, 0, 0), exactly as without the theme. Under the new lines the brush and the text background are both RGB(0, 0, 0), and the title and body are both RGB(255, 255, 255). With high contrast off, the new lines give 250, 250, 250 for the background, 0, 60, 127 for the title and 0, 0, 0 for the body, which are the same values as before.

The choice is made when the dialog is initialised and then holds for that window. Following a theme switch while the pane is open would need a handler for the colour change message, and a child window only gets that message if the window above it passes it on, which would still have to be checked. An already open pane keeps a consistent set of colours either way, because the values are copied once and not read again on each paint. I limit this work to the moment the pane opens.

Everything new can stay in the unnamed namespace of this source file, because it needs no new member and no new message map entry. The class declaration therefore stays as it is, and SetPromptStarter is unaffected. StyleText already takes its text colour through SetTextColor and fills its area with the brush that the parent gives statics, so both texts should pick up the new background without any call of their own.

A test should open the pane with high contrast off and check that the three colours are the present ones. With high contrast on, it should compare the background returned through OnCtlColor with GetSysColor(COLOR_WINDOW), and both text colours with GetSysColor(COLOR_WINDOWTEXT). Comparing with the system colours and not with fixed numbers keeps the test valid for any contrast theme. It is also worth checking that the colour of the brush equals the text background in both modes, since that is the relation that would break if someone reordered the start of OnInitDialog.

@@ -19,6 +19,43 @@
 // to a pane, so a replacement holds for every DlgWelcome.
 void (*g_prompt)() = &StartPrompt;
 
+// One complete set of colours for the pane. They are always chosen together, since a text colour
+// is readable only on the background it was meant for. The links have no entry here: OnCtlColor
+// gives them the background and leaves their text colour to the link control.
+struct PaneColors
+{
+    COLORREF back;
+    COLORREF title;
+    COLORREF body;
+};
+
+// The pane's own look, used unless the user has asked for high contrast.
+const PaneColors g_ownColors = {RGB(250, 250, 250), RGB(0, 60, 127), RGB(0, 0, 0)};
+
+// Whether a high contrast theme is switched on. A failed query counts as no, which leaves the
+// pane with its own look.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a pane that opens now. In high contrast these are the theme's colours for text
+// in a window; the title then differs from the body only by its bold font.
+PaneColors PickColors()
+{
+    if (!IsHighContrast())
+        return g_ownColors;
+    PaneColors colors;
+    colors.back = ::GetSysColor(COLOR_WINDOW);
+    colors.title = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.body = colors.title;
+    return colors;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgWelcome, CDialog)
@@ -29,7 +66,7 @@
     ON_NOTIFY(NM_RETURN, IDC_WELCOME_PROMPT, &DlgWelcome::OnPromptLink)
 END_MESSAGE_MAP()
 
-DlgWelcome::DlgWelcome() : CDialog(IDD_WELCOME), m_back(RGB(250, 250, 250))
+DlgWelcome::DlgWelcome() : CDialog(IDD_WELCOME), m_back(g_ownColors.back)
 {
 }
 
@@ -43,18 +80,22 @@
 BOOL DlgWelcome::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Asked once, so that the background and both texts come from the same set. m_back has to be
+    // final before the brush is made from it.
+    const PaneColors colors = PickColors();
+    m_back = colors.back;
     m_brush.CreateSolidBrush(m_back);
     m_title.SubclassDlgItem(IDC_WELCOME_TITLE, this);
     m_body.SubclassDlgItem(IDC_WELCOME_BODY, this);
     m_title.SetTextFont(16, TRUE);
-    m_title.SetTextColor(RGB(0, 60, 127));
+    m_title.SetTextColor(colors.title);
     m_title.SetText(LoadResString(IDS_WELCOME_TITLE));
     // Seven strings make four paragraphs: 1, 2+3, 4+5 and 6+7. The joined pairs get no separator,
     // so a space between them has to be part of the strings.
     CString body = LoadResString(IDS_WELCOME_1) + L"\n\n" + LoadResString(IDS_WELCOME_2) + LoadResString(IDS_WELCOME_3) + L"\n\n\n" + LoadResString(IDS_WELCOME_4) +
                    LoadResString(IDS_WELCOME_5) + L"\n\n\n" + LoadResString(IDS_WELCOME_6) + LoadResString(IDS_WELCOME_7);
     m_body.SetTextFont(16, FALSE);
-    m_body.SetTextColor(RGB(0, 0, 0));
+    m_body.SetTextColor(colors.body);
     m_body.SetText(body);
     CString link;
     // The <a> tags mark the clickable part of the link control; a click on it or Enter arrives as
@@ -74,7 +115,8 @@
 HBRUSH DlgWelcome::OnCtlColor(CDC* pDC, CWnd*, UINT)
 {
     // The text background has to match the brush, or the text would stand in boxes of another
-    // colour. The brush stays owned by m_brush and must live as long as the pane's window.
+    // colour. Both come from m_back, which OnInitDialog settles before it makes the brush.
+    // The brush stays owned by m_brush and must live as long as the pane's window.
     pDC->SetBkColor(m_back);
     return static_cast<HBRUSH>(m_brush.GetSafeHandle());
 }
